When the editor checks the partly read file before reading more of it, a refused status, seek or read counts as the file having changed. The user is then probably told something untrue. A refusal by the system should be reported as a failure, and a real change still as a change.

Before each read in `Convert`, `StillTheFile` decides whether the rest can still be read as it was at opening. It returns a `bool`, and `Convert` turns every `false` into `Step::kChanged`. That `false` covers two different situations. One is a real change: the file is smaller than `end_`, or the bytes read last no longer match `last_`. The other is a system that will not answer: the status does not exist, the seek lands elsewhere, or `Read` returns -1. `Step` already has `kFailed` for a refused read, and the stop reason is kept for the host, so the wrong reason probably ends up as a wrong warning to the user.

I let the check return a `Step` itself: `kMore` when reading can go on, otherwise the reason to stop, which `Convert` passes straight to `Stop`. I could keep the `bool` and add a member that remembers a refusal, but then two values would have to stay in agreement. Since the function no longer answers yes or no, I rename it to `LookAtFile`; it is private, so no caller outside the class is affected.

Suppose `end_` is 200000, the status reports size 200000 with a new modification time, and reading back the last bytes returns -1. At present the result is `false` and the conversion stops with `kChanged`; with the new check it stops with `kFailed`. If the size is 150000 instead, it stops with `kChanged` both before and after.

A read that returns 0 stays `kChanged`, because the file ended before bytes that were there earlier, so it was cut after the status was taken. A status that does not exist becomes `kFailed`: the handle is open, so this most likely means the system refused to tell. When `last_` is empty there is nothing to compare, and a modified file is still accepted after the seek. Tests should pin a refused seek and a refused read after a modification time change as `kFailed`, and a shrunken file and differing bytes as `kChanged`.

@@ -137,7 +137,8 @@
   Step Convert(std::size_t fileBytes, StreamOut& out) override {
     TailSink sink(out);
     for (std::size_t done = 0; done < fileBytes && next_ < end_;) {
-      if (!StillTheFile()) return Stop(Step::kChanged, sink);
+      const Step look = LookAtFile();
+      if (look != Step::kMore) return Stop(look, sink);
       // Whole 4 KB pieces, so that a small need reads a little.
       const std::size_t wanted = (fileBytes - done + kPiece - 1) / kPiece * kPiece;
       const std::size_t size = static_cast<std::size_t>(
@@ -182,23 +183,26 @@
 
   // Whether the rest can still be read as the file was at opening: not
   // smaller, and either not modified since, or modified with the bytes read
-  // last still the same (a file that only grew, a log being written).
-  bool StillTheFile() {
+  // last still the same (a file that only grew, a log being written). kMore
+  // when it can; else why not: kChanged, or kFailed when the system refused
+  // the look itself, which says nothing about the file.
+  Step LookAtFile() {
     const FileStatus now = files_.StatusOfOpenFile(file_);
-    if (!now.exists() || now.size < end_) return false;
-    if (now.modifiedNanoseconds == seenModified_) return true;
+    if (!now.exists()) return Step::kFailed;
+    if (now.size < end_) return Step::kChanged;
+    if (now.modifiedNanoseconds == seenModified_) return Step::kMore;
     std::vector<std::uint8_t> again(last_.size());
     const std::int64_t at = next_ - static_cast<std::int64_t>(last_.size());
-    if (files_.Seek(file_, at) != at) return false;
+    if (files_.Seek(file_, at) != at) return Step::kFailed;
     std::size_t have = 0;
     while (have < again.size()) {
       const long got = files_.Read(file_, again.data() + have, again.size() - have);
-      if (got <= 0) return false;
+      if (got <= 0) return got < 0 ? Step::kFailed : Step::kChanged;
       have += static_cast<std::size_t>(got);
     }
-    if (again != last_) return false;
+    if (again != last_) return Step::kChanged;
     seenModified_ = now.modifiedNanoseconds;
-    return true;
+    return Step::kMore;
   }
 
   // The last bytes before the range, read once at the hand-over.
